Setting up the load/save list dialog repeats the same steps for each of its five widgets: create it, give it an object name, put it in a layout. The Load/Save and Delete handlers also each copy the outcome's text back into the name box, and the centring code takes a roundabout way to handle a missing parent. The repetition makes it easy to misname a widget or let the two handlers drift apart. Please simplify this without changing what the dialog does: object names, captions, layout, button behaviour, centring and closing must stay as they are.

The constructor builds five widgets: `Label1`, `txtFILENAME`, `listFILES`, `cmdACTION` and `Command1`. Each goes through the same sequence: it is assigned to its member, given an object name that matches that member, and added to a layout. The member's identifier therefore appears four times per widget, once inside a string literal. A copy-and-paste slip there compiles without complaint and leaves a widget with the wrong name or in the wrong row.

The handlers have a smaller version of the same problem. `cmdACTION_Click` calls `m_actions.act` and `Command1_Click` calls `m_actions.remove`. Both store the outcome in a local variable and then write `outcome.boxText` into `txtFILENAME`. The rule that the box takes whatever text the outcome gives is explained only in the first handler, although the second depends on it just as much.

The centring code is correct but indirect. It computes a `main` pointer with a conditional expression inside an `if` initialiser, only to find out whether `parent` is null. `QWidget::window()` on a real widget always returns a widget, at the very least the widget itself, so testing `parent` directly asks the same question. Two comments surround `adjustSize()` and share a single explanation between them, which one comment can give.

For the widgets I want a small template in an anonymous namespace, `addNamed`, which takes a layout, an object name, the widget and an optional stretch. It names the widget, adds it to the layout and returns it with its own type. The template is what allows `txtFILENAME` to be assigned as a `QLineEdit*` and `listFILES` as a `QListWidget*` without a cast. A plain function returning `QWidget*` would need a cast at every call, or would have to be called separately from the assignment, which brings back part of the repetition.

The layout parameter is a `QBoxLayout*`, because the dialog uses both a `QVBoxLayout` for its rows and a `QHBoxLayout` for its buttons, and both derive from that class. `QLayout` would be too general, since its `addWidget` has no stretch argument and `listFILES` needs a stretch of 1. I include `QBoxLayout` explicitly because the helper names the class. The default stretch of 0 is also what `QBoxLayout::addWidget` uses when none is passed, so the other four widgets are laid out as they are today.

Deriving the object name from the member identifier with a macro would remove one more repetition, but I don't think it is worth it. The names are ordinary strings that a test or a lookup by object name probably relies on, and keeping them as visible literals makes them easy to search for. With the helper, the member and its name sit on the same line, so a mismatch is easy to notice.

For the handlers I add `showOutcome`, which sets the box text and returns `outcome.close`. `cmdACTION_Click` calls `accept()` when it returns true. `Command1_Click` ignores the result, because Delete does not act on `close` today and must not start to. I considered one function that runs either action and closes the dialog when asked, but that would quietly give Delete a new way to close it. The helper stays a free function because it needs only the box and the outcome, so the class declaration stays as it is.

Order matters in a few places. The object name is still set before the widget joins its layout. The button row is still filled before it is attached to the main layout, so the widgets are parented in the same sequence and the tab order should not move. `setAutoDefault(false)` on `Command1` now comes after the button joins `buttons`, but still before `layout->addLayout(buttons)`. At that point the row has no parent widget, so the dialog does not yet own the button and Enter cannot pick Delete. The members are now assigned just after the widget is added rather than just before, and nothing in between reads them.

Take the action button with "holiday" in the box, and suppose `act` returns an outcome with `close` true and `boxText` "holiday". Today the local variable holds that outcome, the box is set to "holiday", and `accept()` runs. With the helper, `showOutcome` sets the box to "holiday" and returns true, so `accept()` runs as well. If the outcome instead has `close` false and an empty text, both versions clear the box and leave the dialog open. The outcome is passed as a temporary bound to a const reference, which lives until the call finishes.

For Delete, suppose the box holds "old" and `remove` returns an empty `boxText`. Both versions clear the box and then call `refreshFiles()`. For centring, a null `parent` gives a null `main` today, so `centreOver` is skipped, and the plain test skips it too. If `parent` is a panel inside a larger window, both versions pass that panel's top-level window to `centreOver`, after `adjustSize()` has settled the dialog's size.

The opener sets the caption of `cmdACTION`, and that caption decides between load and save, so the public widget members and their initial texts have to survive untouched. They do: `cmdACTION` still starts as "Load" and `Command1` as "Delete". Each click still passes the button's current caption to `act`, together with the same `m_loadList` and `m_saveList`.

Since behaviour should not move, tests should pin what could slip in a rearrangement like this. One can construct the dialog and look up each of the five widgets by object name, checking that it is the same pointer as the public member, that `Command1->autoDefault()` is false, and that only `listFILES` has a stretch of 1. Another can click Delete and check that the box takes the returned text and the dialog does not close. A third can construct it with no parent, to cover the skipped centring.

@@ -8,6 +8,7 @@
 #include "main/frmLOADSAVE.h"
 #include "widgets/ScreenPlace.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new widget its object name, puts it at the end of the layout and hands it back.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The name box takes whatever text the outcome gives, which may leave it unchanged or clear it.
+// Returns whether the outcome asks for the dialog to close.
+bool showOutcome(QLineEdit* nameBox, const ListDialogActions::Outcome& outcome)
+{
+    nameBox->setText(outcome.boxText);
+    return outcome.close;
+}
+
+} // namespace
 
 frmLOADSAVE::frmLOADSAVE(const QString& dataDirectory, Prompter& prompter, ListDialogActions::ListCall loadList,
     ListDialogActions::ListCall saveList, QWidget* parent)
@@ -28,24 +50,17 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Enter a list name or select one from the list of previous..."));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(Label1);
-    txtFILENAME = new QLineEdit;
-    txtFILENAME->setObjectName(QStringLiteral("txtFILENAME"));
-    layout->addWidget(txtFILENAME);
-    listFILES = new QListWidget;
-    listFILES->setObjectName(QStringLiteral("listFILES"));
-    layout->addWidget(listFILES, 1);
+    Label1 = addNamed(layout, QStringLiteral("Label1"),
+        new QLabel(QStringLiteral("Enter a list name or select one from the list of previous...")));
+    txtFILENAME = addNamed(layout, QStringLiteral("txtFILENAME"), new QLineEdit);
+    // The list of names takes the spare height.
+    listFILES = addNamed(layout, QStringLiteral("listFILES"), new QListWidget, 1);
+
     auto* buttons = new QHBoxLayout;
-    cmdACTION = new QPushButton(QStringLiteral("Load"));
-    cmdACTION->setObjectName(QStringLiteral("cmdACTION"));
-    Command1 = new QPushButton(QStringLiteral("Delete"));
-    Command1->setObjectName(QStringLiteral("Command1"));
+    cmdACTION = addNamed(buttons, QStringLiteral("cmdACTION"), new QPushButton(QStringLiteral("Load")));
+    Command1 = addNamed(buttons, QStringLiteral("Command1"), new QPushButton(QStringLiteral("Delete")));
     // Delete never becomes the button that Enter presses.
     Command1->setAutoDefault(false);
-    buttons->addWidget(cmdACTION);
-    buttons->addWidget(Command1);
     layout->addLayout(buttons);
 
     connect(cmdACTION, &QPushButton::clicked, this, &frmLOADSAVE::cmdACTION_Click);
@@ -53,11 +68,10 @@
     connect(listFILES, &QListWidget::itemClicked, this, &frmLOADSAVE::listFILES_Click);
     connect(listFILES, &QListWidget::itemDoubleClicked, this, &frmLOADSAVE::listFILES_DblClick);
 
-    // Centred over the main window.
+    // Centred over the main window, which needs the dialog's final size: adjustSize() comes first.
     adjustSize();
-    // Centring needs the dialog's final size, hence the adjustSize() call just before it.
-    if (const QWidget* main = parent ? parent->window() : nullptr)
-        centreOver(this, main);
+    if (parent)
+        centreOver(this, parent->window());
     refreshFiles();
 }
 
@@ -86,18 +100,14 @@
 
 void frmLOADSAVE::cmdACTION_Click()
 {
-    const ListDialogActions::Outcome outcome
-        = m_actions.act(cmdACTION->text(), txtFILENAME->text(), m_loadList, m_saveList);
-    // The box takes whatever text the outcome gives, which may leave it unchanged or clear it.
-    txtFILENAME->setText(outcome.boxText);
-    if (outcome.close)
+    if (showOutcome(txtFILENAME, m_actions.act(cmdACTION->text(), txtFILENAME->text(), m_loadList, m_saveList)))
         accept();
 }
 
 void frmLOADSAVE::Command1_Click()
 {
-    const ListDialogActions::Outcome outcome = m_actions.remove(txtFILENAME->text());
-    txtFILENAME->setText(outcome.boxText);
+    // Delete leaves the dialog open whatever the outcome, so the result is not used.
+    showOutcome(txtFILENAME, m_actions.remove(txtFILENAME->text()));
     // The list is refreshed after a delete so the removed name no longer shows.
     refreshFiles();
 }
